The markup reading test expects flite's English words, but the voice that reads its text comes from SPEECH_VOICE or the user's language. On a machine set to German it can fail with nothing broken. It should give the same verdict whatever those settings are, and leave SPEECH_VOICE as it found it.

MarkupThatSaysHowToReadWordsIsFollowed describes its expected `words` as flite's word relation, lower case and without punctuation. That holds only when an English flite voice reads the text. Nothing at the start of the test ensures this. SpokenWordsOf gives the words of a voice made now, and such a voice takes its default from SPEECH_VOICE, or from the user's language when the variable is unset. The expectation therefore rests on the environment of whoever runs the test.

With SPEECH_VOICE set to "German", the default voice today is espeak-ng's German one. Numbers and units outside any voice markup are then read in German, and not in flite's form, so the comparison fails although the markup is handled correctly. The same happens with SPEECH_VOICE unset for a user whose language is German. Once the test sets SPEECH_VOICE to "en-US" for its duration, both environments lead to an English voice. The catalogue prefers flite's voices for English because they are added first, so that voice is a flite one.

I set the variable because SpokenWordsOf takes only the text and the voice parts, so the test cannot pass a default voice directly. Wrapping the texts in a voice element would change the markup under test, and skipping the test on non-English machines would lose the check there. Overriding the language variables would not be enough, since SPEECH_VOICE takes precedence over them. I choose a language tag and not one voice's name, because the test needs English and does not depend on a particular speaker.

The environment belongs to the whole process, so the old value has to come back when the test ends. A small scoped object does this in its destructor. It keeps the earlier value in a `std::optional<std::string>`, which copies the text before `setenv` can invalidate the pointer from `getenv` and also distinguishes an unset variable from an empty one. An earlier "German" is written back, and a variable that was unset is removed again. To check this, the test should be run with SPEECH_VOICE unset, with it set to "German", and under a German locale.

@@ -2,6 +2,8 @@
 // language, and nothing a sender wrote lost on the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/linux/EngineStartup.h"
@@ -93,7 +95,26 @@
         EXPECT_EQ(frontEnd.ReadAloud(c.written, {c.language, false}), c.said) << c.language << ": " << c.written;
 }
 
+// While it lives, voices are made with an English default voice, whatever SPEECH_VOICE and
+// the user's language say; SPEECH_VOICE is put back as it was afterwards.
+class EnglishDefaultVoice {
+public:
+    EnglishDefaultVoice() {
+        if (const char* value = getenv("SPEECH_VOICE")) before = value;
+        setenv("SPEECH_VOICE", "en-US", 1);
+    }
+    ~EnglishDefaultVoice() {
+        if (before) setenv("SPEECH_VOICE", before->c_str(), 1);
+        else unsetenv("SPEECH_VOICE");
+    }
+    EnglishDefaultVoice(const EnglishDefaultVoice&) = delete;
+
+private:
+    std::optional<std::string> before;  // empty: it was not set
+};
+
 TEST(SpokenText, MarkupThatSaysHowToReadWordsIsFollowed) {
+    const EnglishDefaultVoice englishDefaultVoice;
     struct Case {
         const char* text;
         const char* words;  // flite's word relation: lower case, no punctuation
